The port probe tests spell out the same data more than once. The lock table test declares its own record type for a lock, with the fields `FileLock` already has. The serial port test repeats one long run of flags for its devices of a "serial" driver and another for its virtual devices, so the value that sets a row apart is hard to find. Expected locks should use the existing type, and those device rows should state only what distinguishes them. Every case, its name and its expected result must stay as they are.

The lock table test declares a local `Expected` struct with `major`, `minor`, `inode` and `pid`. The probe's own `FileLock` has the same four values in the same order and with the same integer types, only under the names `fsMajor` and `fsMinor`. The local struct therefore adds no information. It is a second description of a lock, and the comparison has to map one set of names onto the other.

The serial port test has a different form of the same problem. Four rows, from "UART with hardware" to "USB adapter", each write out a `DeviceFacts` that starts with three true flags, `"serial"`, true and false. They differ only in the UART type and the hardware driver. Three more rows, the virtual console, the controlling terminal and the device no tty driver serves, share all five flags, an empty UART type and an empty hardware driver, and differ only in the driver type. To see why a row expects true or false, I have to count positions against the comment that lists the fields. A flag that is wrong in one row would be easy to miss.

For the locks, I make the expected array an array of `FileLock`. It is a plain aggregate, and its default member values do not prevent brace initialization, so the existing rows fit without any change to their values. I keep comparing field by field, because `FileLock` declares no equality operator and because separate checks show which field is wrong. Only the right-hand names for the major and minor numbers change, so that both sides of each check read the same.

For the devices, I add two small helpers next to the test. `SerialDevice` takes the hardware driver and, optionally, the UART type. `VirtualDevice` takes the driver type. I considered a single helper with parameters for all the flags, but its calls would be as hard to read as the literals they replace. I also considered one shared base object that each row modifies, but a table row is a single expression and has no good place for such assignments. The helpers return the aggregate in the same positional form that the remaining rows use, so one comment on the field order, placed above the helpers, serves both them and the table.

Two examples show that the inputs stay the same. The row "UART placeholder, type 0" now passes true, true, true, `"serial"`, true, false, `"0\n"` and `"port"` to `IsSerialPort`, and it expects false. `SerialDevice("port", "0\n")` builds exactly those eight values, and the expectation stays false. On the lock side, the first expected entry is 0x00, 0x1a, 3 and 4504. As a `FileLock` it has `fsMajor` 0x00, `fsMinor` 0x1a, `inode` 3 and `pid` 4504, which are the numbers the loop compares today.

The case that needs care is the difference between a missing UART type and one with text in it. The legacy placeholder and the USB adapter have no UART type at all, which is not the same as an empty string in an optional. The default argument of `SerialDevice` is therefore `std::nullopt`, which matches the `{}` in those rows now. For a virtual device, an empty driver type means that no tty driver serves it, as `DeviceFacts` documents, so `VirtualDevice("")` expresses the third virtual row.

I leave the other rows written out. The missing path, the regular file and the pseudo-terminal each have their own combination of flags, and so do the rows without a driver table. A helper for them would hide the very flag that the row is about.

No new case is needed, because the present checks already pin down the behaviour and this work must not weaken them. What I have to verify is that each rewritten row keeps its name, its eight field values and its expected result, and that the lock test still compares all four fields of each entry. The probe itself does not change, and both helpers are used only by these tests.

@@ -67,22 +67,17 @@
   // The waiter line marked "->", the non-hex major "zz", the field "00:01" without an inode and
   // "garbage" are all expected to be skipped, while OFDLCK with pid -1 and a LEASE are kept.
   const std::vector<FileLock> locks = ParseProcLocks(table);
-  struct Expected {
-    uint32_t major, minor;
-    uint64_t inode;
-    int32_t pid;
-  };
   // Major and minor are read as hexadecimal, so "fd:01" gives 0xfd and 0x01, while the inode after
   // them is decimal: 1234567.
-  const Expected expected[] = {{0x00, 0x1a, 3, 4504},
+  const FileLock expected[] = {{0x00, 0x1a, 3, 4504},
                                {0xfd, 0x01, 1234567, 812},
                                {0x08, 0x02, 99, -1},
                                {0x00, 0x05, 42, 77}};
   ASSERT_EQ(locks.size(), std::size(expected)) << "waiters and malformed lines are skipped";
   for (size_t i = 0; i < locks.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(locks[i].fsMajor, expected[i].major);
-    EXPECT_EQ(locks[i].fsMinor, expected[i].minor);
+    EXPECT_EQ(locks[i].fsMajor, expected[i].fsMajor);
+    EXPECT_EQ(locks[i].fsMinor, expected[i].fsMinor);
     EXPECT_EQ(locks[i].inode, expected[i].inode);
     EXPECT_EQ(locks[i].pid, expected[i].pid);
   }
@@ -184,9 +179,22 @@
   }
 }
 
+// Every DeviceFacts below lists its fields in this order: exists, character device, driver table
+// read, driver type, in the device tree, virtual device, UART type, hardware driver.
+
+// A device of a "serial" tty driver, not virtual, with `deviceDriver` bound to it in the device
+// tree; `uartType` is its UART type attribute, when it has one.
+DeviceFacts SerialDevice(const std::string& deviceDriver,
+                         const std::optional<std::string>& uartType = std::nullopt) {
+  return DeviceFacts{true, true, true, "serial", true, false, uartType, deviceDriver};
+}
+
+// A virtual device whose tty driver has type `driverType`, empty when no tty driver serves it.
+DeviceFacts VirtualDevice(const std::string& driverType) {
+  return DeviceFacts{true, true, true, driverType, true, true, std::nullopt, ""};
+}
+
 TEST(PortProbeParse, WhatCountsAsASerialPort) {
-  // Fields: exists, character device, driver table read, driver type, in the device tree,
-  // virtual device, UART type, hardware driver.
   struct Row {
     const char* name;
     DeviceFacts facts;
@@ -198,19 +206,14 @@
   const Row rows[] = {
       {"no such path", DeviceFacts{false, false, true, "", false, false, {}, ""}, false},
       {"a regular file", DeviceFacts{true, false, true, "", false, false, {}, ""}, false},
-      {"UART with hardware", DeviceFacts{true, true, true, "serial", true, false, "4\n", "port"},
-       true},
-      {"UART placeholder, type 0",
-       DeviceFacts{true, true, true, "serial", true, false, "0\n", "port"}, false},
-      {"legacy serial8250 platform placeholder",
-       DeviceFacts{true, true, true, "serial", true, false, {}, "serial8250"}, false},
-      {"USB adapter", DeviceFacts{true, true, true, "serial", true, false, {}, "ftdi_sio"}, true},
+      {"UART with hardware", SerialDevice("port", "4\n"), true},
+      {"UART placeholder, type 0", SerialDevice("port", "0\n"), false},
+      {"legacy serial8250 platform placeholder", SerialDevice("serial8250"), false},
+      {"USB adapter", SerialDevice("ftdi_sio"), true},
       {"pseudo-terminal", DeviceFacts{true, true, true, "pty:slave", false, false, {}, ""}, true},
-      {"virtual console", DeviceFacts{true, true, true, "console", true, true, {}, ""}, false},
-      {"the controlling terminal",
-       DeviceFacts{true, true, true, "system:/dev/tty", true, true, {}, ""}, false},
-      {"a device no tty driver serves", DeviceFacts{true, true, true, "", true, true, {}, ""},
-       false},
+      {"virtual console", VirtualDevice("console"), false},
+      {"the controlling terminal", VirtualDevice("system:/dev/tty"), false},
+      {"a device no tty driver serves", VirtualDevice(""), false},
       {"no driver table: a virtual device", DeviceFacts{true, true, false, "", true, true, {}, ""},
        false},
       {"no driver table: hardware", DeviceFacts{true, true, false, "", true, false, {}, "ftdi_sio"},
